When the first open of a panel goes wrong, UISystem leaves that panel type in a bad state. If the set-up throws, the half-built panel stays cached, and the next open shows it as if it were ready. If the first open ends without a usable panel while several others wait on it, each of them builds its own copy, and the extras stay on the canvas where ClosePanel cannot reach them. A failed set-up should leave no panel behind, in lookups or on the canvas. Waiting opens should retry one at a time and end up sharing one panel.

OpenPanel has two jobs on a first open: build the panel, and let overlapping opens of the same type wait for it through the promise in loading_. Both work when the first open succeeds. The trouble starts when it does not, because the present lines treat failure as little more than a reason to release the waiters.

The first problem is a set-up that throws. The panel goes into panelDic before OnInitAwaited is awaited, deliberately, so that lookups by type find it during the set-up. The catch block then erases the loading_ entry, completes the promise and rethrows, but it leaves the cached panel alone. The object is still alive, so the Ref still reads as non-null, and the next open takes the early branch and calls ShowPanel on a panel whose set-up never finished. An overlapping open that is waiting does the same as soon as it is released.

The second problem is the wait itself, which is a single if. Promise waiters resume inline, one after another, inside SetResult. Suppose opens B and C wait on open A, and the panel's object is destroyed while A's set-up runs. A erases its entry and completes the promise. B resumes, finds the cached reference empty, registers its own promise and suspends on the template load. C resumes next, does not look at loading_ again, finds the same empty reference, overwrites B's entry and starts a second load.

With those inputs the present lines produce two objects. B instantiates one, caches it and shows it, then C instantiates another, which replaces B's in panelDic and is shown too. ClosePanel goes through the cache, so it can hide only C's panel, and B's stays on the canvas. The comment above the wait promises to avoid exactly this second, orphaned panel, but that holds only while one open is waiting or the first open succeeds.

For the wait, I turn the if into a loop that looks loading_ up again after every resumption. In the same example B registers and suspends as before, but C now finds B's entry and waits for it. When B finishes, C finds the cached panel and shows it with its own parameter, so there is one object and two showings. The loop cannot spin on a finished open, because the opener erases its entry before it completes the promise. Handing A's error to the waiters would be simpler, but today an open whose predecessor failed tries for itself, and I want to keep that.

For the failed set-up, I considered keeping the object and running OnInitAwaited on it again at the next open. A set-up that stopped halfway may already have hooked up part of its buttons and children, and nothing in the panel interface says that it can run twice. A fresh object from the template is the only state I can trust. So the failure path empties the cached reference and destroys the object. The reference has to be emptied explicitly, since Object::Destroy is deferred to the end of the frame and the Ref would read as alive until then. A retry cannot meet the old object while a frame is running, because the asset store completes loads in a later frame than the request.

I empty the reference in place instead of erasing the map entry. The header says that a type counts as opened even when its object is gone, and that GetDicPanel gives null in that case, so a panel discarded after a failed set-up fits a state that callers already have to handle. I also compare the cached reference with the panel being discarded, because CachePanel can put another panel under the same type during the wait, and that one must survive. If the object was already destroyed before the set-up threw, the opened reference is empty and there is nothing left to discard.

The handler stores the exception and the function continues to one exit, which erases the entry, completes the promise, rethrows the failure if there is one, and otherwise shows the panel. This takes ShowPanel out of the try block. At present an exception from ShowPanel lands in the catch after the promise is complete, and the second loading_.erase could remove an entry that a resumed waiter has just registered. With one exit, the erase runs once, while the entry still belongs to this open. Waiters are still released before the opener shows the panel, so the order of the showings stays as it is.

Instantiating the template, resetting its scale and position and rejecting an object without a BasePanel move into a file-local helper. That leaves OpenPanel with the sequence of waits and the failure handling, which is the part that needs careful reading. The helper keeps the existing error text and still destroys the rejected object before it throws. The path is copied once into a local, so the load and both messages that name it use the same string. The messages for a missing template and a missing canvas do not change.

One visible consequence is that failures now queue. If the template does not exist and three opens overlap, each still gets its own error, but the third starts its load only after the second has failed, whereas today both start together. I accept that, since running them side by side is what creates the duplicates. Screens such as the main panel open popups through OpenPanelDetached, where an error only reaches the log, so a later tap is the natural retry and should get a properly built panel.

Cancellation is a separate matter that I leave alone. Destroying an unfinished Task never enters a catch block, and resuming waiters from a destructor would need its own thinking about shutdown order.

A test should pin the set-up case with a panel whose OnInitAwaited throws the first time: the opener gets that exception, GetDicPanel gives null, the object is gone after the frame, and the next open shows a different, fully set-up instance. A second test should start three overlapping opens, destroy the object during the first set-up, and check that exactly one panel of that type is left under the canvas and that it is the cached one. A third should let a waiter overlap a failing set-up and check that it ends with a fresh panel shown and no error of its own.

@@ -2,19 +2,39 @@
  * Opening a panel builds it from its template once, caches it by type and from then on only shows
  * or hides it. InitSystem has to run first, since it fills the template paths and finds the canvas
  * that panels are parented to. OpenPanel is a coroutine that leaves a promise in loading_ during a
- * first open, so overlapping opens of that type can wait on it. Cached references turn empty when
- * a panel's object is destroyed, and the next open then builds a new one.
+ * first open, so overlapping opens of that type can wait on it; at most one open per type builds
+ * at any time. Cached references turn empty when a panel's object is destroyed or its set-up
+ * fails, and the next open then builds a new one.
  */
 #include "app/ui_system.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "app/asset_service.h"
 #include "engine/log.h"
 #include "engine/template.h"
 
 namespace game {
+
+namespace {
+
+// Builds the panel's object under the canvas, not yet set up. The path only names the template in
+// the error.
+BasePanel* InstantiatePanel(eng::Template& prefab, eng::Transform* canvas, const std::string& path) {
+  eng::GameObject* go = eng::Instantiate(prefab, canvas);
+  go->transform()->SetLocalScale({1, 1, 1});
+  go->transform()->SetLocalPosition({0, 0, 0});
+  if (BasePanel* panel = go->GetComponent<BasePanel>()) return panel;
+  // Without this the rejected object would stay on the canvas with nothing in the cache pointing
+  // to it.
+  eng::Object::Destroy(go);
+  throw std::runtime_error("template has no panel class: " + path);
+}
+
+}  // namespace
 
 void UISystem::InitSystem() {
   panelDic.clear();
@@ -50,16 +70,18 @@
 eng::Task<void> UISystem::OpenPanel(PanelType type, PanelParameterPtr param) {
   if (!param) param = std::make_shared<PanelParameter>();
   param->panelType = type;
-  // An open that overlaps a first open still loading its template waits for it and then shows the
-  // one panel, instead of building a second, orphaned one.
-  if (auto it = loading_.find(type); it != loading_.end()) {
+  // An open that overlaps a first open still building its panel waits for it and then shows the
+  // one panel, instead of building a second, orphaned one. Checked again after every wait: when
+  // the first open leaves no panel, the first waiter to resume starts over, and the other waiters
+  // have to wait for that one in turn.
+  for (auto it = loading_.find(type); it != loading_.end(); it = loading_.find(type)) {
     // The opener erases the map entry when it finishes; this copy keeps the promise alive through
     // the wait.
     auto pending = it->second;
     co_await pending->Wait();
   }
-  // Looked up only after the wait: if the other open failed before caching a panel, this one goes
-  // on to load it itself.
+  // Looked up only after the wait: if the other open left no usable panel, this one goes on to
+  // build it itself.
   if (auto it = panelDic.find(type); it != panelDic.end() && it->second) {
     it->second->ShowPanel(param);
     co_return;
@@ -67,37 +89,39 @@
   auto done = std::make_shared<eng::Promise<void>>();
   // Registered before the first suspension, so no overlapping open can miss it.
   loading_[type] = done;
+  eng::Ref<BasePanel> opened;
+  std::exception_ptr failure;
   try {
-    auto prefab = co_await AssetService::Instance().GetAsset<eng::Template>(panelPrefabsPathDic.at(type));
-    if (!prefab) throw std::runtime_error("panel template not found: " + panelPrefabsPathDic.at(type));
+    const std::string path = panelPrefabsPathDic.at(type);
+    auto prefab = co_await AssetService::Instance().GetAsset<eng::Template>(path);
+    if (!prefab) throw std::runtime_error("panel template not found: " + path);
     if (!canvasTransform()) throw std::runtime_error("no GameController/Canvas for panels");
-    eng::GameObject* go = eng::Instantiate(*prefab, canvasTransform());
-    go->transform()->SetLocalScale({1, 1, 1});
-    go->transform()->SetLocalPosition({0, 0, 0});
-    BasePanel* panel = go->GetComponent<BasePanel>();
-    if (!panel) {
-      // Without this the rejected object would stay on the canvas with nothing in the cache
-      // pointing to it.
-      eng::Object::Destroy(go);
-      throw std::runtime_error(std::string("template has no panel class: ") + panelPrefabsPathDic.at(type));
-    }
+    BasePanel* panel = InstantiatePanel(*prefab, canvasTransform(), path);
     // Cached before the set-up is awaited, so lookups by type already find the panel while it
     // runs.
     panelDic[type] = panel;
     // The object may be destroyed during the wait, which the raw pointer cannot show.
-    eng::Ref<BasePanel> alive(panel);
-    // An open that comes while the set-up runs waits for it, then shows the set-up panel.
+    opened = panel;
+    // An open that comes while the set-up runs waits for it, then shows the set-up panel, or
+    // builds a new one when the set-up failed.
     co_await panel->OnInitAwaited();
-    loading_.erase(type);
-    done->SetResult();
-    if (!alive) co_return;
-    panel->ShowPanel(param);
   } catch (...) {
-    // Waiters are released on failure too, without the error, which goes to this caller alone.
-    loading_.erase(type);
-    done->SetResult();
-    throw;
+    failure = std::current_exception();
+    if (opened) {
+      // A panel whose set-up failed must not be shown by a later open. The cache lets go of it
+      // here, because the destruction may wait for the end of the frame; a panel that CachePanel
+      // put in its place meanwhile stays.
+      if (auto it = panelDic.find(type); it != panelDic.end() && it->second == opened.get()) it->second.Reset();
+      eng::Object::Destroy(opened->transform()->gameObject());
+    }
   }
+  // Waiters are released on failure too, without the error, which goes to this caller alone. From
+  // here on the type's entry in loading_ may belong to one of them.
+  loading_.erase(type);
+  done->SetResult();
+  if (failure) std::rethrow_exception(failure);
+  // Empty when the object was destroyed during the set-up or by a waiter just released.
+  if (opened) opened->ShowPanel(param);
 }
 
 void UISystem::OpenPanelDetached(PanelType type, PanelParameterPtr param) {
